When the rewritten paragraph opens or closes with quoted speech, `parseImitation()` strips the quotation mark at that end and leaves its partner inside the text. An answer such as `"Come in," she said.` comes back as `Come in," she said.`, with one mark missing. The writer then judges a visibly damaged paragraph in the blind test, which gives the imitation away. Speech at either end of the paragraph should keep its marks. Quotation marks that merely wrap the answer should still come off, and an answer of only marks and spaces should still be refused.

`parseImitation()` reads the string under "paragraph" and passes it straight to `trimmedOfQuotes()`. That function removes white space and double quotation marks, straight or curly, from both ends. It is meant for a model that wraps its whole answer in quotation marks although the prompt asks for none. It only looks at the ends, though, so it cannot tell a wrapper from the mark that opens or closes a line of speech.

Dialogue is ordinary in a personal paragraph, so this is a realistic answer. `"Come in," she said.` becomes `Come in," she said.`, and `He looked up and said, "No."` becomes `He looked up and said, "No.` In both cases one mark of a pair is gone and the other remains. The result matters more here than in most text, because the imitation is meant for a blind test against the writer's own version. An unpaired quotation mark is a clue that has nothing to do with voice.

The damage can be recognised from what is left after trimming. If the first mark inside the trimmed text is a closing one, its opening partner must have stood at the front. If the last mark inside is an opening one, its closing partner must have stood at the end. So I keep `trimmedOfQuotes()` as the first step and put a mark back only where this test shows that it is needed and the answer really had one there. A text with no marks inside returns exactly what it returns today, and that covers the plain wrapped answer.

The obvious alternative is to strip only when both ends carry a mark. That fails on `"Come in," she said. "Sit down."`, where both ends carry marks that belong to two separate lines of speech. Counting the marks does not settle it either, since that answer has an even number, as does a properly wrapped paragraph with one quotation in it. Changing `trimmedOfQuotes()` itself is also wrong, because its stated contract is to trim both ends and other callers probably rely on it.

Curly marks state their direction, but straight ones need a rule. I treat a straight mark as opening when white space comes before it or a letter or digit follows it, and as closing otherwise. In `Come in," she said.` the mark follows a comma and precedes a space, so it closes and the front mark returns. In `He looked up and said, "No.` the mark follows a space, so it opens and the end mark returns. Both neighbours always exist, because the trimmed text neither starts nor ends with a double quotation mark.

Wrapping and speech can occur together. For `""Come in," she said."` the trimmed text is `Come in," she said.`, and only the front needs a mark, so the result is `"Come in," she said.` with the wrapper gone. I take the mark nearest to the text, which is the inner one when the answer is wrapped in straight marks and the speech uses curly ones. A wrapped `"She said "no" and left."` has an opening mark first and a closing mark last, so nothing is put back.

Two cases stay a matter of judgement. An answer that is one single quotation, such as `"Come in and sit down."`, looks the same as a wrapped paragraph, so it still loses its marks as it does now. A wrapped paragraph that uses a straight mark for inches, as in `a 6" board`, would keep its front mark, because the inner mark reads as a closing one. I accept that, since dialogue is far more likely in these paragraphs than inch marks.

The emptiness check stays after the trimming, so an answer made of marks and spaces still fails with "Empty imitation". Tests should pin speech at the front, at the end and at both ends, in straight and curly marks. They should also cover a wrapped answer with and without speech inside, and the refused answer that contains nothing but marks. The comments on the trimming have to state the new distinction as well.

@@ -2,7 +2,8 @@
  * Asks the model to rewrite a plain paragraph from the voice brief and returns the bare text.
  * imitateParagraph() builds the request, sends it through the client and maps the response through
  * parseImitation(). The answer schema and the parser share the key "paragraph", so the two must
- * change together.
+ * change together. Quotation marks that wrap the answer are taken off, but a mark at either end
+ * whose partner stands inside the paragraph belongs to speech and is kept.
  */
 #include "voice/engine/VoiceImitationService.h"
 
@@ -22,6 +23,53 @@
 const QString imitationEffort = QStringLiteral("high");
 constexpr qint64 imitationMaxTokens = 8000;
 constexpr double imitationTimeoutSeconds = 300;
+
+// The marks that trimmedOfQuotes() takes off.
+bool isDoubleQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// Whether the mark at `index`, which must not be the first or last character, opens a quotation.
+// A straight mark has no direction of its own, so its neighbours decide.
+bool opensQuotation(const QString &text, qsizetype index)
+{
+    const QChar mark = text.at(index);
+    if (mark != u'"')
+        return mark == u'\u201C';
+    return text.at(index - 1).isSpace() || text.at(index + 1).isLetterOrNumber();
+}
+
+// trimmedOfQuotes(), with the mark put back at an end where its partner was left inside the text.
+QString trimmedKeepingSpeech(const QString &paragraph)
+{
+    const QString core = trimmedOfQuotes(paragraph);
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < core.size(); ++i) {
+        if (!isDoubleQuote(core.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return core;
+
+    // Of several marks at one end, the one nearest to the text belongs to the speech.
+    QString result = core;
+    qsizetype before = paragraph.indexOf(core) - 1;
+    qsizetype after = before + 1 + core.size();
+    while (before >= 0 && !isDoubleQuote(paragraph.at(before)))
+        --before;
+    while (after < paragraph.size() && !isDoubleQuote(paragraph.at(after)))
+        ++after;
+    if (before >= 0 && !opensQuotation(core, first))
+        result.prepend(paragraph.at(before));
+    if (after < paragraph.size() && opensQuotation(core, last))
+        result.append(paragraph.at(after));
+    return result;
+}
 
 } // namespace
 
@@ -94,10 +142,10 @@
     } catch (const JsonError &) {
         throw LLMError::decodingFailed(QStringLiteral("Imitation wasn't valid JSON"));
     }
-    // The prompt asks for no quotation marks, but an answer may still carry them. The emptiness
-    // test comes after trimming, so a paragraph made of nothing but quotation marks or spaces is
-    // refused too.
-    const QString trimmed = trimmedOfQuotes(paragraph);
+    // The prompt asks for no quotation marks, but an answer may still be wrapped in them, or open
+    // or close with speech, which keeps its marks. The emptiness test comes after trimming, so a
+    // paragraph made of nothing but quotation marks or spaces is refused too.
+    const QString trimmed = trimmedKeepingSpeech(paragraph);
     if (trimmed.isEmpty())
         throw LLMError::decodingFailed(QStringLiteral("Empty imitation"));
     return trimmed;
